The two AVX2 kernels of the area rule's two-tap path rely on preconditions they never test: the strip's column limit, source pixels inside the row and within reach of the loads, an area in the supported range, plain sums for a straight finish, and quotients that fit a byte. When a caller breaks one, the result is quietly wrong pixels or an access outside the arrays. In builds that keep assertions, such a call should stop with a message naming the kernel, the broken condition, the offending value and, where there is one, the column. Valid calls must produce the same output.

Both kernels return void and write straight into memory, so they have no way to report a bad argument. That is reasonable for an inner loop, but a mistake in the code that prepares the taps or the finish record shows up only as slightly wrong pixels. Nothing then points to the cause. I want a diagnosis at the point where the assumption fails.

The worst case is the source pixel lookup. When the eight columns span more than one load, `TapPixels` blends two permutations, one over pixels starting at `p` and one over pixels starting at `p + 8`. The permutation looks only at the low three bits of the index, so two loads cover offsets 0 to 15. A larger offset does not fault; it wraps to a different pixel.

Take `lo` values 0, 4, 8, 12, 16, 20, 24, 28 in a row of 100 pixels. Column 4 wants pixel 16. Its offset is above 7, so the second load is chosen, and the low three bits of 16 are 0, so the kernel today uses pixel 8. With the check, the call stops at column 4 with the text about the loads of its eight columns and the value 16.

The single-load branch has its own limit, an offset of 7, and `lo[7]` alone selects the branch. My check therefore derives its reach from the same comparison, 7 or 15, and applies it to each real column of the group. This also catches badly padded entries past `n` when they lead to the wrong branch, while harmless values in the padding are left alone.

The second tap needs care at the end of the row. The contract in the kernels header says that pixel `lo + 1` need not exist when `w1` is 0. So the limit is `rowPixels` when `w1` is 0 and `rowPixels - 1` otherwise. In a row of 10 pixels, `lo` equal to 9 passes with `w1` 0 and fails with `w1` 3. In the failing case the missing pixel would count as 0, which darkens the column and lowers its alpha.

The finish has a different failure. It shifts the four quotients into place and combines them with OR, with no clamp, so a quotient above 255 leaks into the next channel. This happens when the weights add up to more than `area`, which is an easy mistake when a strip's weights and its area are computed in separate places.

As an example, take a straight finish where every sum of an opaque white column comes to 2040. With the right area of 8, the quotient is (4080 + 8.5) / 16, which truncates to 255. If `area` is wrongly 4, it is (4080 + 4.5) / 8, which truncates to 510, or 0x1FE. Today the combined pixel is 254, 255, 255, 255 before any alpha table, which looks almost right. With the check, the kernel stops at that column and prints 510.

I test the quotients themselves rather than comparing the weights with `area`. The finish record holds only the row weights; the column weights are already folded into the sums, so `area` cannot be recomputed there. The quotients are what gets stored, and the check covers all four channels, including fully transparent columns, because it runs after the straight colour has been blended in. Only real columns are examined, not the lanes past `n`.

The range of `area` is still worth its own check. The kernels header limits it to 1 through `PIXGRID_AREA_TAP_AREA`, and the single-precision arithmetic relies on that limit. A larger area can give quotients that fit a byte and are still off by one, which the byte check would miss. An area of 0 is refused before it is used to form the reciprocal.

A straight finish also reads the plain planes of its rows. Rows reduced for a weighted finish fill those planes only in groups containing a zero alpha sum, and leave `hasPlain` at 0. Mixing the two would read stale or uninitialised floats, so the finish checks `hasPlain` on `row0`, and on `row1` when there is one. A weighted finish needs no such check, since it can legitimately work with rows whose `hasPlain` is 0.

I considered plain `assert`, which would be shorter. Its message gives the expression and line but not the column or the value, and here those two numbers are what lead back to the bad tap. I keep its convention, though: the checks are active unless `NDEBUG` is defined. A `DEBUG_CHECKS` constant instead of conditional blocks at each call means the checking code is compiled in every build and cannot go stale unnoticed.

Clamping the quotients or offsets would be the wrong answer. It would hide the caller's mistake, cost time in every build, and still give wrong pixels. Changing the kernels to return a status is not possible either, because their signatures are fixed by the kernel table, and the caller would have no sensible recovery in the middle of a row. Stopping the process is severe, but it suits a programming error in a debugging build.

For valid input nothing changes: the checks only read their arguments and the computed quotients, and the pixel arithmetic is untouched. A column count of 0 is still accepted and does no work. Builds without `NDEBUG` do pay for a short scalar loop per group of eight in both kernels, which I accept. It is probably worth confirming that release builds define `NDEBUG`, and that the other kernel sets fill `hasPlain` as the header describes.

Tests should run valid strips with the checks enabled: a last column at the row's end with `w1` 0, a halving where offsets reach 14, a partial final group, and a straight finish with and without `row1`. The output should match the portable kernels byte for byte. If the test setup can observe a child process that aborts, the wide `lo` sequence and the area of 4 from the examples above are good negative cases, with the column and value expected on standard error.

@@ -24,6 +24,8 @@
  */
 
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "kernels.h"
 
@@ -31,6 +33,45 @@
 
 /* Lane k of MASKS + 8 - m is all ones for k < m. */
 const int32_t MASKS[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/*
+ * Whether the kernels check what kernels.h asks of their callers: as with
+ * assert, unless NDEBUG is defined. Unchecked, a broken condition shows
+ * only as wrong pixels or as an access outside the arrays.
+ */
+
+#ifdef NDEBUG
+const bool DEBUG_CHECKS = false;
+#else
+const bool DEBUG_CHECKS = true;
+#endif
+
+/* Reports a broken condition and aborts; column is -1 where none is meant. */
+
+[[noreturn]] void
+Fail(
+    const char *kernel,
+    const char *what,
+    int column,
+    int value)
+{
+    fprintf(stderr, "%s: ", kernel);
+    if (column >= 0) {
+	fprintf(stderr, "column %d: ", column);
+    }
+    fprintf(stderr, "%s (got %d)\n", what, value);
+    abort();
+}
+
+inline void
+CheckColumns(
+    const char *kernel,
+    int n)
+{
+    if (n < 0 || n > PIXGRID_AREA_TAP_COLUMNS) {
+	Fail(kernel, "the column count does not fit a strip", -1, n);
+    }
+}
 
 /* Channel c (0 .. 3, alpha 3) of eight pixels as floats. */
 
@@ -105,6 +146,33 @@
 	    _mm256_permutevar8x32_epi32(LoadPixels(p + 9, left - 9), index), high);
 }
 
+/*
+ * Checks the taps of the eight columns from j. A weighted pixel past the
+ * row's end would count as 0, and one beyond the loads of TapPixels (eight
+ * pixels or sixteen, as lo[7] decides) would be taken from elsewhere.
+ */
+
+inline void
+CheckTaps(
+    const PixgridAreaTaps *tapsPtr,
+    int j,
+    int rowPixels)
+{
+    const char *kernel = "Pixgrid_AreaTapRowAvx2";
+    const int32_t *lo = tapsPtr->lo + j;
+    const int reach = lo[7] - lo[0] <= 7 ? 7 : 15;
+    for (int k = 0; k < 8 && j + k < tapsPtr->n; k++) {
+	const int end = tapsPtr->w1[j + k] != 0.0f ? rowPixels - 1 : rowPixels;
+	if (lo[k] < 0 || lo[k] >= end) {
+	    Fail(kernel, "a source pixel lies outside the row", j + k, lo[k]);
+	}
+	if (lo[k] < lo[0] || lo[k] - lo[0] > reach) {
+	    Fail(kernel, "the source pixel lies beyond the loads of its eight columns",
+		    j + k, lo[k]);
+	}
+    }
+}
+
 } // namespace
 
 /* See Pixgrid_AreaTapRowPortable; the same sums. */
@@ -119,7 +187,13 @@
 {
     const __m256 zero = _mm256_setzero_ps();
     float (*planes)[PIXGRID_AREA_TAP_COLUMNS] = rowOutPtr->planes;
+    if (DEBUG_CHECKS) {
+	CheckColumns("Pixgrid_AreaTapRowAvx2", tapsPtr->n);
+    }
     for (int j = 0; j < tapsPtr->n; j += 8) {
+	if (DEBUG_CHECKS) {
+	    CheckTaps(tapsPtr, j, rowPixels);
+	}
 	__m256i p, q;
 	TapPixels(rowPtr, rowPixels, tapsPtr->lo + j, &p, &q);
 	const __m256 w0 = _mm256_loadu_ps(tapsPtr->w0 + j), w1 = _mm256_loadu_ps(tapsPtr->w1 + j);
@@ -185,6 +259,45 @@
 	    reciprocal));
 }
 
+/* Checks what a finish asks of its record before any sum is read. */
+
+inline void
+CheckFinish(
+    const PixgridAreaTapFinish *f)
+{
+    const char *kernel = "Pixgrid_AreaTapFinishAvx2";
+    CheckColumns(kernel, f->n);
+    if (f->area < 1 || f->area > PIXGRID_AREA_TAP_AREA) {
+	Fail(kernel, "the area is outside the range of exact quotients", -1, f->area);
+    }
+    if (!f->weighted && !f->row0->hasPlain) {
+	Fail(kernel, "a straight finish needs hasPlain of row0", -1, f->row0->hasPlain);
+    }
+    if (!f->weighted && f->row1 != NULL && !f->row1->hasPlain) {
+	Fail(kernel, "a straight finish needs hasPlain of row1", -1, f->row1->hasPlain);
+    }
+}
+
+/* Checks that the quotients of the columns from j stay in their bytes. */
+
+inline void
+CheckBytes(
+    const __m256i *q,
+    int j,
+    int n)
+{
+    for (int c = 0; c < 4; c++) {
+	int32_t v[8];
+	_mm256_storeu_si256((__m256i *) v, q[c]);
+	for (int k = 0; k < 8 && j + k < n; k++) {
+	    if (v[k] < 0 || v[k] > 255) {
+		Fail("Pixgrid_AreaTapFinishAvx2",
+			"a quotient does not fit a byte, weights and area disagree", j + k, v[k]);
+	    }
+	}
+    }
+}
+
 } // namespace
 
 /* See Pixgrid_AreaTapFinishPortable; the same bytes. */
@@ -194,6 +307,9 @@
     const PixgridAreaTapFinish *f,
     unsigned char *outPtr)
 {
+    if (DEBUG_CHECKS) {
+	CheckFinish(f);
+    }
     const __m256 w0 = _mm256_set1_ps(f->w0), w1 = _mm256_set1_ps(f->w1);
     const __m256 areaAndHalf = _mm256_set1_ps((float) f->area + 0.5f);
     const __m256 reciprocal = _mm256_set1_ps(1.0f / (2.0f * (float) f->area));
@@ -223,6 +339,9 @@
 		q[c] = ByArea(Sum(f, PIXGRID_TAP_PLAIN + c, j, w0, w1), areaAndHalf, reciprocal);
 	    }
 	}
+	if (DEBUG_CHECKS) {
+	    CheckBytes(q, j, f->n);
+	}
 	const __m256i pixels = _mm256_or_si256(
 		_mm256_or_si256(q[0], _mm256_slli_epi32(q[1], 8)),
 		_mm256_or_si256(_mm256_slli_epi32(q[2], 16), _mm256_slli_epi32(q[3], 24)));
